The bundle tests render the same reference frame again and again. When a kept and a fresh plug-in instance are checked on one scene, the effect's own frame is worked out once for each of them. The check of an instance at its defaults repeats its references for each pace of the curves. The long-shot test samples its whole speed curve anew for each frame, even though the curve has not changed. This work makes the suite slower and proves nothing extra. Please have such references and samples reused where the scene or curve is the same, with all comparisons kept as strict as now.

ExpectFrame does two jobs in one call. It renders through the plug-in, and it also builds everything the result is judged by: the plate, the host's source picture and the picture that Expected returns. Only the plug-in's render depends on the effect passed in. The source and the expected picture follow from the scene alone, so two calls with the same scene build them twice and get the same bytes both times.

The clearest case is the loop over kept and fresh. For each of the frames 7, 8 and 2, both instances go through ExpectFrame with an identical scene. Under the present lines these three frames cost six expected pictures in each pass of that frame loop. With the reference built before the inner loop, they cost three, while the plug-in still renders six times and six comparisons are still made.

The second case is in the test that follows curves. A new instance at its defaults is checked at ten frames for each of the paces 1, 2.5, 1 and 7. The pace never enters Scene{{48, 30}, frame}, so the references repeat from pace to pace, and frame 41 is even in the list twice. That makes forty references today, although there are nine distinct frames. If I keep them in a map by frame that outlives the pace loop, frame 41 is worked out on its first visit at pace 1 and looked up on the seven visits after that.

I split the pictures out into a small Reference struct with a function that builds it from a scene, and I give ExpectFrame an overload that takes one. The overload with three arguments stays and builds its own reference, so the calls that check a scene once read as they do now. Calls that check a scene more than once can hold on to the reference and hand it in.

Another way would be to cache inside ExpectFrame, keyed by the scene. That does not work well, because Scene holds change as a std::function, which cannot be compared or hashed. A key without it would mix up scenes that differ only in their parameters, and a test that compares against the wrong reference is worse than a slow one. Reuse stated at the call site is visible to the reader, who can judge whether the scene is really the same.

I also considered keeping one minihost::Instance alive for all expected frames. An instance keeps the effect's memory between frames, so this would probably save more in the long shot. But then the reference would rest on state carried over from earlier frames, and carried-over state is much of what these tests want to examine in the plug-in. I prefer references that owe nothing to the frames before them, so I leave Expected alone.

The long-shot test has a different kind of repetition. Its frames mostly differ, so their references cannot be shared, but scene.change calls TrackOf(speed, kLast) whenever it is applied. Between the change to 90 and the change back to 0, frames 9'998 and 9'999 are rendered against the same curve, and the track is sampled for both. I sample it once when the bump is set and let the lambda own the result. Each frame still copies the track into its parameter set, so this saves less than sharing the pictures does, but the sampling and the checks on the keys happen once for each state of the curve.

A stored track brings one danger: it goes stale if bump changes and nobody samples again. The host's curve reads bump by reference, so the two sides would then disagree at frame 4321. I therefore tie both steps together in one local lambda, edit, which sets the bump and resamples. The test calls it with 0 at the start, then with 90, then with 0 again. The OfxActionInstanceChanged calls stay separate, because they are what the test examines.

The order inside ExpectFrame shifts slightly. Today the expected picture is derived from the source after the plug-in has rendered, and in future it is derived before. The plug-in probably only reads its source, so the bytes should be the same. If it ever wrote into the source, the present order would let the expected picture follow the damage, whereas the new order compares against the untouched plate. The second instance in the shared loop would also be given the altered source, so such a fault has a better chance of showing.

No new test case is needed, since the existing ones pin down what matters. The render status, the count of pictures handed back and the byte comparison remain in the overload that all these calls reach, and the limits on reads stay as they are. A scene without a source still gets a null source in its reference, so the generator's frame is rendered as before. The map holds nine small pairs of pictures at most, and it goes away with its test.

@@ -97,18 +97,33 @@
   return minihost::Track(std::move(keys));
 }
 
-void ExpectFrame(Effect& effect, const Scene& scene, double time) {
-  Image plate = Plate(scene.layout);
-  const auto source = scene.hasSource ? HostPicture(plate, scene.layout) : nullptr;
+/// What a scene is judged by: the picture that the plug-in is given, and the one it must make of it.
+/// Both follow from the scene alone, so one reference serves any number of instances.
+struct Reference {
+  std::unique_ptr<ofxhost::Picture> source;  // null when the scene has none
+  std::unique_ptr<ofxhost::Picture> expected;
+};
+
+Reference ReferenceOf(const Scene& scene) {
+  auto source = scene.hasSource ? HostPicture(Plate(scene.layout), scene.layout) : nullptr;
+  auto expected = Expected(scene, source.get());
+  return {std::move(source), std::move(expected)};
+}
+
+/// For a scene that is rendered more than once; `reference` is the scene's own.
+void ExpectFrame(Effect& effect, const Scene& scene, const Reference& reference, double time) {
   auto output = ofxhost::MakePicture(scene.layout);
-  ASSERT_EQ(Plugin().Render(effect, time, source.get(), *output, 1.0 / scene.proxy), 0);
+  ASSERT_EQ(Plugin().Render(effect, time, reference.source.get(), *output, 1.0 / scene.proxy), 0);
   // pictures counts images fetched minus images released, so zero means each clipGetImage was
   // matched by clipReleaseImage.
   EXPECT_EQ(effect.pictures, 0) << "all handed back";
-  const auto expected = Expected(scene, source.get());
-  EXPECT_TRUE(output->bytes == expected->bytes)
+  EXPECT_TRUE(output->bytes == reference.expected->bytes)
       << "at " << time << ", " << scene.layout.depth << ", " << scene.layout.alpha << ", down "
       << scene.layout.isDownwards << ", 1/" << scene.proxy;
+}
+
+void ExpectFrame(Effect& effect, const Scene& scene, double time) {
+  ExpectFrame(effect, scene, ReferenceOf(scene), time);
 }
 
 TEST(Bundle, DeclaresTheEffectsParameters) {
@@ -171,12 +186,14 @@
           scene.change = [](ParameterSet& set) { set.Set("Transfer Mode", minihost::Value(1.0)); };
           for (const int frame : {7, 8, 2}) {
             scene.frame = frame;
+            // Both instances render the same scene, so the effect alone renders it once for the two.
+            const Reference reference = ReferenceOf(scene);
             const auto fresh = Plugin().Create(kFilter);
             // The kept instance carries over across all layouts and frames, while fresh is created
             // for each frame and destroyed after it.
             for (Effect* effect : {kept.get(), fresh.get()}) {
               SetCurve(*effect, "transferMode", [](double) { return 0; });
-              ExpectFrame(*effect, scene, frame);
+              ExpectFrame(*effect, scene, reference, frame);
             }
             Plugin().Destroy(*fresh);
           }
@@ -241,6 +258,8 @@
 TEST(Bundle, FollowsCurvesAndTheirEdits) {
   const auto effect = Plugin().Create(kFilter);
   Scene scene{{48, 30}};
+  // The frames at the defaults, by their number; they are the same in every pass.
+  std::map<int, Reference> defaults;
   // The curves change between passes (pace 1, 2.5, 1, 7) without any InstanceChanged, so the
   // plug-in must notice by itself.
   for (const double pace : {1.0, 2.5, 1.0, 7.0}) {
@@ -258,8 +277,14 @@
     for (const int frame : {5, 6, 3, 40, 41, 42, 41, 0, 1, 2}) {
       scene.frame = frame;
       ExpectFrame(*effect, scene, frame);
-      // A new instance at the defaults must also match at each of these frames.
-      ExpectFrame(*Plugin().Create(kFilter), Scene{{48, 30}, frame}, frame);
+      // A new instance at the defaults must also match at each of these frames. The pace does not
+      // reach it, so its reference is made at the first visit of a frame and kept.
+      const Scene plain{{48, 30}, frame};
+      Reference& reference = defaults[frame];
+      if (reference.expected == nullptr) {
+        reference = ReferenceOf(plain);
+      }
+      ExpectFrame(*Plugin().Create(kFilter), plain, reference, frame);
     }
   }
   // What cannot be animated counts for the sums too.
@@ -285,7 +310,13 @@
   const ofxhost::Curve speed = [&](double t) { return 200 + t / 100 + (t == 4321 ? bump : 0); };
   SetCurve(*effect, "speed", speed, {0, 20'000});
   Scene scene{{16, 16}};
-  scene.change = [&](ParameterSet& set) { set.Set("Speed", TrackOf(speed, kLast)); };
+  // The effect alone gets the curve as 10,002 keys. They are sampled once for each state of the
+  // bump and serve all frames rendered in it, so the bump is changed here and nowhere else.
+  const auto edit = [&](double height) {
+    bump = height;
+    scene.change = [track = TrackOf(speed, kLast)](ParameterSet& set) { set.Set("Speed", track); };
+  };
+  edit(0);
   const auto render = [&](int frame) {
     effect->reads = 0;
     scene.frame = frame;
@@ -299,12 +330,12 @@
   EXPECT_LT(render(10'001), 5'000);
   EXPECT_LT(render(123), 1'000);
   // A change of one frame only: no few values tell, but the host does.
-  bump = 90;
+  edit(90);
   ofxhost::PropertySet in = {{"OfxPropChangeReason", {std::string("OfxChangeUserEdited")}}};
   EXPECT_EQ(Plugin().Act("OfxActionInstanceChanged", effect.get(), &in), 0);
   render(9'998);
   EXPECT_LT(render(9'999), 5'000);
-  bump = 0;
+  edit(0);
   EXPECT_EQ(Plugin().Act("OfxActionInstanceChanged", effect.get(), &in), 0);
   render(10'000);
 }
